A fire spot with a limited life burns at full size until its time is up. Its flames then vanish from one frame to the next, which looks like a glitch, most of all when several spots from one stream go out together. The flames of a timed spot should die down visibly over its last moments, smoothly at any frame rate and without a jump for very short lives. Who gets burnt, how badly and for how long must not change, and spots with a negative life must look as they do now. The debug display should show when a spot is dying down.

The life of a timed spot is handled in the loop inside Frame. Each frame subtracts the frame delta from fLeft, and as soon as fLeft reaches 0 or less the spot goes to PutOut, which lowers dwSpots and destroys the sprite. Until that frame nothing in the loop touches the sprite. The flames therefore stay at the size they were created with and then disappear all at once.

The size is set when MakeFlames calls SPW_CreateSprite with 0.5f * spot.fSize for both half extents and kSpotValue, 0.7, as the speed. For a spot of fSize 2 with a life of 10 seconds, the sprite has half extents of 1.0 with 9 seconds left and still 1.0 with a hundredth of a second left. One frame later there is no sprite at all. That is the abrupt ending I want to remove.

The sprite record exposes what I need. SPW_SPRITE has fHalfWidth, fHalfHeight and fSpeed as plain fields, and the sprite pass and the renderer probably read them afresh each time. Changing them during the last seconds should be enough, with no need to destroy and recreate the sprite. Recreating it would also restart the animation at a random frame, which would show as a flicker.

I let the flames sink over the last 1.5 seconds towards a low bed: 0.6 of the full width, 0.2 of the full height and half the animation speed. Height falls much further than width because a fire running out of fuel gets lower before it gets narrow. Ending at a small bed instead of at zero keeps something recognisable on the ground until the spot goes out, and the step from there to nothing is small.

Fading the colour is the obvious alternative, but the two kinds make it awkward. The plain kind is created without colours, and its flags, 0x1008c8, do not contain SPW_SPRITE_COLOURED, so a darker colour would probably be ignored unless the flags changed too. The coloured kind has its own flags and a tint on four corners. Size works the same way for both kinds. The place record's fScale is no help either, because it is documented as applying to screen sprites and these stand in the world.

The simplest formula would derive the size from fLeft alone, as a blend between full size and bed. It goes wrong for a spot whose whole life is shorter than 1.5 seconds. With a life of 1 second, the flames would be created at full size and drop on the first frame to the size that belongs to less than 1 second left. The spot does not keep its initial life in a field of its own, so I cannot scale the period to it, and I do not want to touch the header for this.

Instead I use the sprite's current values as the state. Each frame moves a value towards its bed value and keeps the share fLeft / min(before, 1.5) of the remaining way, where before is fLeft as it was ahead of the subtraction. Multiplied over successive frames, these shares telescope into a straight line from the starting size to the bed, reached at fLeft 0. The result depends on the time left and not on how many frames it took, so the frame rate does not matter.

The min covers the frame that crosses into the period. If fLeft goes from 1.6 to 1.4, only the 0.1 seconds inside the period should count, and 1.4 / 1.5 gives exactly that. The divisor cannot be 0: the step is taken only while fLeft is still above 0 after the subtraction, and before is larger than that.

For fSize 2 and a life of 10 seconds, the half width and half height stay at 1.0 until 1.5 seconds remain. With 0.75 seconds left, the half width is 0.8, the half height 0.6 and the speed 0.525, where today they would still be 1.0, 1.0 and 0.7. For a life of 1 second and a delta of 0.25, the first frame gives a half height of 0.8 and the second 0.6. That is an even descent from full size with no jump at the start.

The sprite pointer needs care. The effect classes take their sprites with them when they go, so a spot can hold a pointer to a sprite that no longer exists, and a spot may also have no sprite when there is no scene or class. SPW_SpriteInScene returns false for a null scene or sprite and otherwise checks membership, so I ask it before writing any field. I do this only inside the last 1.5 seconds, so spots outside that period do not pay for the lookup.

Burning should stay exactly as it is. I change neither fSize nor the moment a spot goes out, and the subtraction and the comparison with 0 keep their form. For a short while the flames are therefore even smaller than usual against the area that burns. I accept that because the period is brief, and shrinking the radius would change the weapon's balance, which is a separate decision. Spots with a negative life are still skipped before the subtraction, so they never reach the new step.

That mismatch is a reason to extend the debug display. DrawDebug gives each burning spot a post of kPostHeight, 5, and a ring of fSize. I keep the ring, since it shows the real burn radius, and let the post sink with the share of the 1.5 seconds still left. A spot with 0.75 seconds left gets a post 2.5 high, while a spot with a negative life keeps the full 5. The post shows time, not flame size, so a spot with a life under 1.5 seconds starts with a shorter post.

I also move the countdown out of Frame into its own function. The loop now decides between putting a spot out and letting its flames sink, and Frame reads better as a sequence: count down, check that something still burns, measure, draw, query. The second check of dwSpots stays where it is, because the countdown can still put out the last spot. The factor 0.5 becomes a named constant, as creation and the die-down must agree on what full size means.

A test should pin the sprite fields of a long-lived spot just before the period, at its middle and near its end, and reach the same point with one large delta and with several small ones, allowing for float rounding. It should cover a life below 1.5 seconds, a negative life whose sprite never changes, and a spot without a sprite, which must still count down and go out. A unit standing in a dying spot should take the same hits as before, up to the same frame.

@@ -27,6 +27,15 @@
 constexpr uint32_t kPlainFlags = 0x1008c8u;
 constexpr uint32_t kColouredFlags = 0x8ac8u;
 constexpr uint32_t kColoured = 0xFFFF28FFu;  // (255, 40, 255), opaque
+// The half width and half height of full flames, as a share of the spot's fSize.
+constexpr float kFlameShare = 0.5f;
+// The flames of a spot with a limited life die down over its last seconds to a low bed of slow
+// flames. This is for the eye alone: the spot burns units as before until it goes out.
+constexpr float kDieDownTime = 1.5f;
+// The bed, as shares of the full flames' width, height and animation value.
+constexpr float kBedWidth = 0.6f;
+constexpr float kBedHeight = 0.2f;
+constexpr float kBedValue = 0.5f;
 // The debug display: each spot a post and its ring, the whole its reach.
 constexpr float kPostHeight = 5.0f;
 
@@ -40,9 +49,11 @@
   const bool coloured = kind == VNFIRESPOT_KIND_COLOURED;
   const uint32_t colours[4] = {kColoured, kColoured, kColoured, kColoured};
   const SPW_SPRITEPLACE place{spot.vPos.x, spot.vPos.y, spot.vPos.z, 0.0f, {0.0f, 0.0f}, 1.0f};
-  // Width and height are half the spot's fSize; the coloured kind gets the tint on all four
-  // corners and its own flags, the plain kind gets no colours.
-  SPW_SPRITE* s = SPW_CreateSprite(scene, set, &place, 0.5f * spot.fSize, 0.5f * spot.fSize, kSpotValue,
+  // Every spot starts with full flames, however short its life; DieDown takes them down from there.
+  // The coloured kind gets the tint on all four corners and its own flags, the plain kind gets no
+  // colours.
+  const float half = kFlameShare * spot.fSize;
+  SPW_SPRITE* s = SPW_CreateSprite(scene, set, &place, half, half, kSpotValue,
                                    coloured ? colours : nullptr, coloured ? kColouredFlags : kPlainFlags);
   const auto frames = static_cast<int32_t>(vnEFFECT_GetClassValue(VNFLAMEMAN_SPOT_CLASS));
   // The start frame is 1 plus PLAT_Rand modulo the class value; it is left as it is when that
@@ -65,6 +76,34 @@
   --self->dwSpots;
   vnPROJECTILE_DestroySprite(spot->pSprite);
   spot->pSprite = nullptr;
+}
+
+// How much of the die-down time is still to come: 1 until it starts, then falling evenly to 0 as
+// the spot goes out. A spot with a negative life never dies down and stays at 1.
+float DieDownLeft(const VNFLAMEMAN_SPOT& spot) {
+  if (spot.fLeft < 0.0f) return 1.0f;
+  return std::min(spot.fLeft / kDieDownTime, 1.0f);
+}
+
+// Moves the value towards end; keep is the share of the way that is left after the move.
+float Ebb(float value, float end, float keep) { return end + (value - end) * keep; }
+
+// One frame of the die-down, for a spot whose fLeft has just been counted down from before and is
+// still above 0.
+void DieDown(const VNFLAMEMAN_SPOT& spot, float before) {
+  if (spot.fLeft >= kDieDownTime) return;
+  // The effect class may have gone and taken the sprite with it, or there never was one.
+  SPW_SPRITE* s = spot.pSprite;
+  if (!SPW_SpriteInScene(vnMISSCONT_GetScene(), s)) return;
+  // Each frame goes on from the sprite's present values, so a spot that lives shorter than
+  // kDieDownTime sinks evenly from full flames too. The shares of successive frames multiply to a
+  // straight line over time, whatever the frame rate; in the frame that enters the die-down only
+  // the part inside it counts.
+  const float keep = spot.fLeft / std::min(before, kDieDownTime);
+  const float full = kFlameShare * spot.fSize;
+  s->fHalfWidth = Ebb(s->fHalfWidth, kBedWidth * full, keep);
+  s->fHalfHeight = Ebb(s->fHalfHeight, kBedHeight * full, keep);
+  s->fSpeed = Ebb(s->fSpeed, kBedValue * kSpotValue, keep);
 }
 
 void End(VNFLAMEMAN* self) {
@@ -115,9 +154,12 @@
   if (!manager || !(manager->dwMode & kDebugDisplay)) return;
   for (const VNFLAMEMAN_SPOT& spot : self->aSpots) {
     if (!(spot.dwFlags & VNFLAMEMAN_BURNING)) continue;
-    const SPW_VECTOR top{spot.vPos.x, spot.vPos.y, spot.vPos.z + kPostHeight};
-    // Each burning spot shows as a post kPostHeight tall with a ring of its fSize; the centre gets
-    // its own post and a ring the size of the reach.
+    const float height = kPostHeight * DieDownLeft(spot);
+    const SPW_VECTOR top{spot.vPos.x, spot.vPos.y, spot.vPos.z + height};
+    // Each burning spot shows as a post with a ring of its fSize. The post is kPostHeight tall and
+    // sinks to the ground over the die-down time, while the ring keeps showing the burn radius,
+    // which does not shrink with the flames. The centre gets its own post and a ring the size of
+    // the reach.
     vnCOMBAT_DrawDebugLine(&spot.vPos, &top, 200, 0, 0);
     vnCOMBAT_EmitRing(&spot.vPos, spot.fSize, 0, 200, 200);
   }
@@ -148,6 +190,23 @@
   return 1;
 }
 
+// Takes the frame's time off every spot with a limited life: one that has run out is put out, the
+// others let their flames die down once their last seconds have come.
+void CountDown(VNFLAMEMAN* self, float delta) {
+  for (VNFLAMEMAN_SPOT& spot : self->aSpots) {
+    // Spots with a negative life are skipped here, so they burn with full flames until the manager
+    // ends.
+    if (!(spot.dwFlags & VNFLAMEMAN_BURNING) || spot.fLeft < 0.0f) continue;
+    const float before = spot.fLeft;
+    spot.fLeft -= delta;
+    if (spot.fLeft <= 0.0f) {
+      PutOut(self, &spot);
+    } else {
+      DieDown(spot, before);
+    }
+  }
+}
+
 void Frame(VNFLAMEMAN* self) {
   // With nothing burning, the idle time grows by the frame time, and once it reaches
   // VNFLAMEMAN_IDLE_LIMIT the removal of the manager's unit is posted.
@@ -157,13 +216,7 @@
     return;
   }
   self->fIdle = 0.0f;
-  const float delta = SGE_GetFrameDelta();
-  for (VNFLAMEMAN_SPOT& spot : self->aSpots) {
-    // Spots with a negative life are skipped here, so they burn until the manager ends.
-    if (!(spot.dwFlags & VNFLAMEMAN_BURNING) || spot.fLeft < 0.0f) continue;
-    spot.fLeft -= delta;
-    if (spot.fLeft <= 0.0f) PutOut(self, &spot);
-  }
+  CountDown(self, SGE_GetFrameDelta());
   // Checked again because the countdown may have put out the last spot, and Measure divides by the
   // count.
   if (self->dwSpots <= 0) return;
